The benchmark module fills in only part of the PKCS#11 function list. Verification, digests, multi-part operations, random data, key derivation, unwrapping and several object and token calls are null entries, so the binding's cost for them cannot be measured. Every function in the list should answer at once with a constant result, as the present ones do. Output lengths should be fixed or follow the input. Verification should accept signatures as long as the module's own 256 bytes and refuse other lengths, so that both outcomes can be timed. The two legacy parallel-function calls should report that nothing runs in parallel. Existing answers stay the same.

The module exists so that the time of a call through it is the time of the binding in front of it. That only works for functions that the module provides. In `functions()` the table starts as `CK_FUNCTION_LIST f = {};`, which makes every pointer null, and then a selection of entries is assigned. Whatever is not assigned stays null.

The selection covers the one-shot path: `C_SignInit`, `C_EncryptInit` and `C_DecryptInit` succeed, `C_Encrypt` and `C_Decrypt` go to `transform`, and `C_Sign` gives 256 bytes. There is no `C_Verify`, no digest, no `C_EncryptUpdate`, no `C_DeriveKey` and no `C_GenerateRandom`. A benchmark of any of these either jumps through a null pointer or, if the binding checks for null first, measures the binding's error path instead of a call.

I want the whole list filled rather than just the multi-part functions. The header fixes `CK_FUNCTION_LIST` at 552 bytes with `C_Initialize` at offset 8, which leaves room for 68 pointers of 8 bytes. "No pointer is null" is a rule that is easy to state and easy to check, whereas a longer selection would leave the next person to discover its edges again.

The alternative is a generic stub that returns `CKR_FUNCTION_NOT_SUPPORTED` for everything missing. It would remove the null pointers, but it would defeat the purpose: the binding would take its error path, and the cost of marshalling a real result would still be unknown. So each function gets a successful answer wherever a successful answer makes sense.

Most of the gaps fit helpers that are already here. Functions that only take input, such as `C_DigestUpdate`, `C_SetPIN` or `C_DestroyObject`, can be `succeed`. `C_CopyObject`, `C_UnwrapKey` and `C_DeriveKey` return a new object handle through their last argument, just as `C_CreateObject` and `C_GenerateKey` do, so `giveHandle` serves them without change. The chained assignments are safe only between entries with the same parameter types, so I keep `C_InitToken`, `C_SetPIN` and `C_DigestKey` on lines of their own.

The update functions of encryption and decryption take the same five parameters as `C_Encrypt`, so `transform` fits them directly. The same holds for the four combined updates, such as `C_DigestEncryptUpdate`. Because each update reports output as long as its input, the total is already complete when the final call comes. `C_EncryptFinal` and `C_DecryptFinal` therefore give zero bytes, and a caller that adds up the lengths gets the input length back.

As an example, take `C_EncryptUpdate` with a part of 1000 bytes. Today the pointer is null, so there is no result at all. With `transform` behind it, a call with a null output sets `*room` to 1000 and returns `CKR_OK`. A call with a buffer and `*room` of 1000 does the same, and a buffer with `*room` of 500 gets `CKR_BUFFER_TOO_SMALL`. The following `C_EncryptFinal` sets the length to 0.

Signatures and digests have a fixed length instead. `C_Sign` now uses a lambda that passes 256 to `give`, and repeating that lambda for eight more functions would be noisy. A small template, `giveBytes`, takes the length as its parameter and exists in two forms: one for the one-shot signature with input, and one for the final calls without input. Assigning it to a typed function pointer picks the right form. `C_Sign` moves onto it and still passes 256 to `give`, so its answer is unchanged.

The lengths become named constants, because 256 now has two meanings that must agree: it is what signing gives and what verification expects. Digests are 32 bytes, a common digest length, and `C_VerifyRecover` gives the same 32 bytes as its recovered data. The saved operation state is 64 bytes and the object size is 2048. Those last two values are arbitrary, and they only need to be constant.

Verification is one place where I do not simply return success. Refusing a signature is an ordinary outcome, and a binding probably handles it differently from a success, so it deserves a measurement too. The module can tell the two apart without computing anything by looking only at the length. A signature of 256 bytes gives `CKR_OK`, and one of 255 bytes gives `CKR_SIGNATURE_LEN_RANGE`, which is also the honest code for that reason. Today both calls meet a null `C_Verify`. `C_VerifyFinal` follows the same rule, so one-shot and multi-part verification agree.

A few entries need their own answer. `C_GetFunctionStatus` and `C_CancelFunction` are leftovers of parallel sessions, and the standard has them return `CKR_FUNCTION_NOT_PARALLEL`, so that is the right constant here. `C_WaitForSlotEvent` writes its slot through the middle argument, which rules out `giveHandle`, and it always reports an event in slot 0. A caller that polls until no event is left would therefore never stop, so a benchmark should call it a fixed number of times. `C_GetFunctionList` in the table can point at the exported function itself, because taking its address does not run it while the static table is being built.

`C_GenerateRandom` leaves the buffer as it finds it. Filling it would add a cost that grows with the length and belongs to the module, not to the binding. `transform` already makes the same choice for encrypted output. This could surprise someone who looks at the bytes, so the comment at the top of the file says so. It also says that no state links the parts of an operation, which means that calling an update without an init succeeds.

One thing still has to be checked: whether anything in the program relies on an entry of this module being null, for instance to exercise a binding's handling of a missing function. That is probably not the case for a benchmark module, but such a use would need another module after this. The type of the table, the name of the exported function and the answers that exist today are otherwise unaffected.

A test should walk the 68 pointers and require each to be non-null, since that is the rule most easily broken later. Beyond that, it should pin down an update and final pair whose lengths sum to the input, and a 32-byte digest both in one call and through `C_DigestFinal`. It should also check verification with 256 and with 255 bytes, and that `C_Sign` still reports 256. The bytes left by `C_GenerateRandom` should not be asserted beyond being unchanged.

@@ -3,6 +3,10 @@
 // nothing. The cost of a call to it is the cost of the binding in front of it.
 //
 // A search in session n finds n objects, and session 0 does not exist.
+//
+// Every function of the list has an answer. Nothing links the parts of a multi-part operation, so
+// their order is not checked. A signature verifies if it is as long as those that C_Sign gives.
+// C_GenerateRandom leaves the bytes of its buffer as they are.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -11,6 +15,12 @@
 #include "pkcs11.h"
 
 namespace {
+
+// The lengths that the constant answers have or report, in bytes.
+constexpr CK_ULONG signatureSize = 256;
+constexpr CK_ULONG digestSize = 32;
+constexpr CK_ULONG operationStateSize = 64;
+constexpr CK_ULONG objectSize = 2048;
 
 CK_ULONG objectsLeft = 0;
 
@@ -47,6 +57,24 @@
   for (CK_ULONG i = 0; out != nullptr && i < size; ++i) out[i] = static_cast<T>(i);
   *room = size;
   return CKR_OK;
+}
+
+/// Gives output of a fixed length where a function takes no input, as at the end of a multi-part
+/// operation.
+template <CK_ULONG size>
+CK_RV giveBytes(CK_SESSION_HANDLE, CK_BYTE* out, CK_ULONG* room) {
+  return give(out, room, size);
+}
+
+/// Gives output of a fixed length, whatever the input.
+template <CK_ULONG size>
+CK_RV giveBytes(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE* out, CK_ULONG* room) {
+  return give(out, room, size);
+}
+
+/// Accepts a signature by its length alone.
+CK_RV judgeSignature(CK_ULONG size) {
+  return size == signatureSize ? CK_RV{CKR_OK} : CK_RV{CKR_SIGNATURE_LEN_RANGE};
 }
 
 /// Gives output as long as the input, and leaves its bytes as they are.
@@ -81,6 +109,7 @@
 CK_FUNCTION_LIST functions() {
   CK_FUNCTION_LIST f = {};
   f.version = {2, 40};
+  f.C_GetFunctionList = C_GetFunctionList;
   f.C_Initialize = f.C_Finalize = succeed;
   f.C_GetInfo = giveLetters;
   f.C_GetSlotInfo = giveLetters;
@@ -90,17 +119,44 @@
   f.C_OpenSession = giveHandle;
   f.C_CloseSession = f.C_CloseAllSessions = f.C_FindObjectsFinal = succeed;
   f.C_Login = succeed;
+  f.C_InitToken = succeed;
+  f.C_InitPIN = succeed;
+  f.C_SetPIN = succeed;
+  f.C_GetOperationState = giveBytes<operationStateSize>;
+  f.C_SetOperationState = succeed;
+  f.C_SeedRandom = f.C_GenerateRandom = succeed;
   f.C_SignInit = f.C_EncryptInit = f.C_DecryptInit = succeed;
+  f.C_VerifyInit = f.C_SignRecoverInit = f.C_VerifyRecoverInit = succeed;
+  f.C_DigestInit = succeed;
+  f.C_SignUpdate = f.C_VerifyUpdate = f.C_DigestUpdate = succeed;
+  f.C_DigestKey = succeed;
   f.C_Encrypt = f.C_Decrypt = transform;
+  f.C_EncryptUpdate = f.C_DecryptUpdate = transform;
+  f.C_DigestEncryptUpdate = f.C_DecryptDigestUpdate = transform;
+  f.C_SignEncryptUpdate = f.C_DecryptVerifyUpdate = transform;
+  // The updates have given all the output, so none is left for the end.
+  f.C_EncryptFinal = f.C_DecryptFinal = giveBytes<0>;
   f.C_CreateObject = giveHandle;
+  f.C_CopyObject = giveHandle;
+  f.C_DestroyObject = succeed;
+  f.C_SetAttributeValue = succeed;
   f.C_GenerateKey = giveHandle;
+  f.C_UnwrapKey = giveHandle;
+  f.C_DeriveKey = giveHandle;
   f.C_GetAttributeValue = getAttributeValue;
   f.C_GetSlotList = [](CK_BBOOL, CK_ULONG* list, CK_ULONG* room) { return give(list, room, 4); };
   f.C_GetMechanismList = [](CK_SLOT_ID, CK_ULONG* list, CK_ULONG* room) {
     return give(list, room, 64);
   };
-  f.C_Sign = [](CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE* out, CK_ULONG* room) {
-    return give(out, room, 256);
+  f.C_Sign = f.C_SignRecover = giveBytes<signatureSize>;
+  f.C_SignFinal = giveBytes<signatureSize>;
+  f.C_Digest = f.C_VerifyRecover = giveBytes<digestSize>;
+  f.C_DigestFinal = giveBytes<digestSize>;
+  f.C_Verify = [](CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG size) {
+    return judgeSignature(size);
+  };
+  f.C_VerifyFinal = [](CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG size) {
+    return judgeSignature(size);
   };
   f.C_WrapKey = [](CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE,
                    CK_BYTE* out, CK_ULONG* room) { return give(out, room, 40); };
@@ -112,6 +168,9 @@
   f.C_Logout = [](CK_SESSION_HANDLE session) {
     return session != 0 ? CK_RV{CKR_OK} : CK_RV{CKR_SESSION_HANDLE_INVALID};
   };
+  f.C_GetFunctionStatus = f.C_CancelFunction = [](CK_SESSION_HANDLE) {
+    return CK_RV{CKR_FUNCTION_NOT_PARALLEL};
+  };
   f.C_FindObjectsInit = [](CK_SESSION_HANDLE session, CK_ATTRIBUTE*, CK_ULONG) {
     objectsLeft = session;
     return CK_RV{CKR_OK};
@@ -121,6 +180,15 @@
     for (CK_ULONG i = 0; i < *count; ++i) out[i] = objectsLeft--;
     return CK_RV{CKR_OK};
   };
+  f.C_GetObjectSize = [](CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG* size) {
+    *size = objectSize;
+    return CK_RV{CKR_OK};
+  };
+  // An event is always waiting, in slot 0.
+  f.C_WaitForSlotEvent = [](CK_FLAGS, CK_SLOT_ID* slot, void*) {
+    *slot = 0;
+    return CK_RV{CKR_OK};
+  };
   return f;
 }
 
